The tests of the OV2 terms window cover only a single choice followed by "Continue", and a window closed untouched. A user can also change the choice before continuing, press "Continue" with nothing chosen, or choose an option and then close the window. The open check is tested with a refusal and an acceptance, but not with a closed window or with a main window that no longer exists, and nothing confirms that a refusal stores no acceptance. Please cover these situations, since a wrongly recorded acceptance would silence the question for good. The existing checks must stay.

TheAnswerIsTheChoice runs three cases, and each one names at most one option. When option is set, the lambda clicks that radio button and then always clicks Command1; when it is nullptr, the lambda returns and the queued reject in whenShown closes the window. The table can therefore describe one choice that is confirmed, or no interaction at all, and nothing between the two.

The missing sequences are the ones where a form like this tends to go wrong. The header promises that answer() is Closed until "Continue" was pressed with a choice made. An implementation that set the answer as soon as a radio button was clicked would still satisfy all three present cases, because in both cases with an option the click on Command1 follows immediately. The promise has two conditions, and the table never meets one without the other.

Take the accepting option as an example. With "Option2" in the present table, the lambda clicks Option2 and Command1, and the expected answer is Accepted. There is no value of option that means "click Option2 and then close". If the case holds a list of button names instead, {"Option2", "Command1"} still expects Accepted, while {"Option2"} alone leaves the window open for the queued reject and expects Closed.

I considered adding a bool that says whether Command1 is clicked. That would cover a choice followed by a close, but not a change of mind, which needs two options in order, so a second option field would have to follow. A QStringList of presses describes every sequence with one field, and an empty list takes over the role of nullptr. The lambda then needs no branch, because pressing the names of an empty list does nothing.

The new cases follow from that field. {"Option1", "Option2", "Command1"} must give Accepted and {"Option2", "Option1", "Command1"} must give Refused, so the last choice counts in both directions. Testing both directions matters, because a form that looked at only one of the buttons and let both stay checked would pass one order and fail the other. This relies on the two options excluding each other, which is the default for radio buttons with the same parent and fits the header's "one of two choices".

{"Command1"} alone covers "Continue" without a choice. QAbstractButton::click() does nothing on a disabled button, so the window stays open, the queued reject ends it and the answer is Closed. If the button were wrongly enabled and its handler treated "no choice" as one of the two answers, this case would catch it. It complements a check of the enabled state, because it looks at the resulting answer rather than at the property.

The clicks move into a small helper, press, that looks each name up as a QAbstractButton, the common base class of QRadioButton and QPushButton. It asserts that the button exists before clicking it, with the name in the failure text. The present lambda dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. The base class is already complete through the headers of the two button classes, so no new include is needed.

The open check deserves the same care, because that is where an acceptance becomes permanent. The header of the check says that refusing or closing reports an aborted operation and returns false, and that only accepting stores anything. The present test checks the result, the message and the minimised main window after a refusal, but it does not read the setting at that point. I want Read_Config(OV2_Terms_Setting) to be empty there. The test writes an empty text at its start, so any text found after the refusal would have been written by the check itself.

A separate test then closes the window through the check with Option2 already chosen. That is the strictest form of closing, since the accepting option is checked and only "Continue" is missing. It expects false from OV2_Terms_Check, OV2_Aborted_Text() as the last message, an empty setting and a main window that is still minimised. If a choice alone counted as an acceptance, the result and the stored value would both give it away.

The last situation is a main window that has been destroyed. Install_OV2_Terms_Form is documented to restore mainWindow "if still there", and no present check relies on those words. A test can create a QMainWindow in an inner scope, install the form for it and leave the scope before asking. Accepting must then still return true and store OV2_Terms_Accepted. The installed hook probably holds a guarded pointer; if it ever became a raw one, this test would access a destroyed window, most visibly under a memory checker.

Three tests now need the same surroundings: a scripted user, an empty setting at the start, and the hook, the setting and the user I/O cleared at the end. Copying the cleanup into each of them is fragile, since a failed ASSERT in a test body returns before it. I put the setup and cleanup into the constructor and destructor of a small struct derived from ScriptedUserIo. The existing test can keep calling its object io, so its use of io.lastMessage() does not change. Declaring io before the main window means that the window is destroyed first and the hook is cleared just afterwards, which should be harmless because nothing asks in between.

No existing expectation goes away: the three original cases keep their names and answers, and the acceptance test keeps its checks. The opening comment of the tests needs more precise wording, because it now has to say that the last choice is the answer, that closing refuses whatever was chosen, and that the main window is restored if it still exists. Everything the new checks expect comes from the documented behaviour of the form and the check, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The OV2 terms window: "Continue" waits for a choice, the choice is the
-// answer, closing the window refuses, and an acceptance restores the main
-// window and is stored.
+// The OV2 terms window: "Continue" waits for a choice, the last choice is the
+// answer, closing the window refuses whatever was chosen, and an acceptance
+// restores the main window, if it is still there, and is stored.
 
 #include "formats/binary/ui/ov2_terms_form.h"
 #include "services/settings.h"
@@ -38,6 +38,29 @@
     });
 }
 
+// Clicks the buttons of these names in turn.
+void press(OV2_Terms_Form* form, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* button = form->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+}
+
+// The scripted user of an open check that starts with nothing accepted. The window, the setting
+// and the user I/O are global, so they are cleared for the tests that run after this one.
+struct Open_Check_Io : ScriptedUserIo {
+    Open_Check_Io() {
+        setUserIo(this);
+        Write_Config(OV2_Terms_Setting, QString());
+    }
+    ~Open_Check_Io() override {
+        Set_OV2_Terms_Window({});
+        Write_Config(OV2_Terms_Setting, QString());
+        setUserIo(nullptr);
+    }
+};
+
 // The form is only built, never shown, so its children can be checked without an event loop.
 TEST(Ov2TermsForm, ContinueWaitsForAChoice) {
     OV2_Terms_Form form;
@@ -62,20 +85,23 @@
 TEST(Ov2TermsForm, TheAnswerIsTheChoice) {
     struct Case {
         const char* what;
-        const char* option; // nullptr: the window is closed
+        QStringList presses; // in order; a window still open after them is closed
         OV2_Terms_Answer answer;
-    } cases[] = {{"refused", "Option1", OV2_Terms_Answer::Refused},
-                 {"accepted", "Option2", OV2_Terms_Answer::Accepted},
-                 {"closed", nullptr, OV2_Terms_Answer::Closed}};
+    } cases[] = {{"refused", {"Option1", "Command1"}, OV2_Terms_Answer::Refused},
+                 {"accepted", {"Option2", "Command1"}, OV2_Terms_Answer::Accepted},
+                 {"changed to accept", {"Option1", "Option2", "Command1"}, OV2_Terms_Answer::Accepted},
+                 {"changed to refuse", {"Option2", "Option1", "Command1"}, OV2_Terms_Answer::Refused},
+                 {"refusal not continued", {"Option1"}, OV2_Terms_Answer::Closed},
+                 {"acceptance not continued", {"Option2"}, OV2_Terms_Answer::Closed},
+                 {"continued without a choice", {"Command1"}, OV2_Terms_Answer::Closed},
+                 {"closed", {}, OV2_Terms_Answer::Closed}};
     // A fresh form for each case, so an answer from one case cannot carry over into the next.
     for (const Case& c : cases) {
         OV2_Terms_Form form;
         whenShown([&](OV2_Terms_Form* f) {
-            // In the closed case nothing is clicked: the queued reject in whenShown closes the
-            // window, and that must give Closed.
-            if (!c.option) return;
-            f->findChild<QRadioButton*>(c.option)->click();
-            f->findChild<QPushButton*>("Command1")->click();
+            // Where the presses leave the window open, the queued reject in whenShown closes it,
+            // and that must give Closed.
+            press(f, c.presses);
         });
         form.exec();
         EXPECT_EQ(form.answer(), c.answer) << c.what;
@@ -85,9 +111,7 @@
 // With an empty stored setting the check shows the window modally over the minimised main window,
 // and the answer decides both the result and what happens to the main window.
 TEST(Ov2TermsForm, AcceptingThroughTheOpenCheck) {
-    ScriptedUserIo io;
-    setUserIo(&io);
-    Write_Config(OV2_Terms_Setting, QString());
+    Open_Check_Io io;
     QMainWindow main;
     main.showMinimized();
     Install_OV2_Terms_Form(&main);
@@ -102,6 +126,8 @@
     EXPECT_FALSE(OV2_Terms_Check());
     EXPECT_EQ(io.lastMessage(), OV2_Aborted_Text());
     EXPECT_TRUE(main.isMinimized());
+    // Nothing is stored by a refusal.
+    EXPECT_TRUE(Read_Config(OV2_Terms_Setting).isEmpty());
 
     whenShown([](OV2_Terms_Form* f) {
         f->findChild<QRadioButton*>("Option2")->click();
@@ -117,12 +143,32 @@
     EXPECT_TRUE(OV2_Terms_Check());
     // Once the acceptance is stored, the check passes without opening any modal window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
-    // The window, the setting and the user I/O are global, so they are cleared for the tests that
-    // run after this one.
-    Set_OV2_Terms_Window({});
-    Write_Config(OV2_Terms_Setting, QString());
-    setUserIo(nullptr);
+// Closing the window is no acceptance, even with the accepting option chosen.
+TEST(Ov2TermsForm, ClosingFailsTheOpenCheck) {
+    Open_Check_Io io;
+    QMainWindow main;
+    main.showMinimized();
+    Install_OV2_Terms_Form(&main);
+
+    whenShown([](OV2_Terms_Form* f) { press(f, {"Option2"}); });
+    EXPECT_FALSE(OV2_Terms_Check());
+    EXPECT_EQ(io.lastMessage(), OV2_Aborted_Text());
+    EXPECT_TRUE(Read_Config(OV2_Terms_Setting).isEmpty());
+    EXPECT_TRUE(main.isMinimized());
+}
+
+// The main window may be gone when the terms are accepted; the acceptance still counts.
+TEST(Ov2TermsForm, AcceptingWithoutTheMainWindow) {
+    Open_Check_Io io;
+    {
+        QMainWindow main;
+        Install_OV2_Terms_Form(&main);
+    }
+    whenShown([](OV2_Terms_Form* f) { press(f, {"Option2", "Command1"}); });
+    EXPECT_TRUE(OV2_Terms_Check());
+    EXPECT_EQ(Read_Config(OV2_Terms_Setting), OV2_Terms_Accepted);
 }
 
 } // namespace
